When a thread ends, its Thread object is ended and released by a thread-local destructor. Code that runs later in the same thread's exit, such as another thread-local destructor that waits, gets a fresh object, and that one stays for good. It leaks, its unfinished requests are not dealt with, and whoever waits for it waits forever. Please have such late objects ended and released like the first one, as far as the pthread library still offers a hook during thread exit. Where it offers none, as when the main thread returns from main, the late object may stay as it does today.

Today the whole end of a thread's object hangs on one thread-local, endOfThread. Its destructor calls finishRequests if that is set, clears current, then calls End and Release. The comment beside the clearing of current admits the gap: whoever still needs an object after this gets a new one, "which stays for good". BecomeCurrent takes a reference for the new object and writes endOfThread.armed, but the destructor of endOfThread has already run and does not run a second time. The reference is therefore never given back.

This is easy to reach. BecomeCurrent relies on endOfThread being made first of all thread-locals, which holds only for a thread that begins there. A thread that gets its object on first use may have built other thread-locals before, and those are destroyed after endOfThread. The wait functions take Thread::Current() for their waiter, so a destructor that merely waits is enough to create a second object.

Take a thread that constructs a thread-local P, then calls Thread::Current() and gets object A, and whose P waits in its destructor. Under the present lines, ~EndOfThread ends and releases A and sets current to null. P's destructor then gets a new object B, the write to armed lands in an object whose lifetime is over, and B keeps the reference from BecomeCurrent. A thousand such threads leave a thousand objects behind. With the change, BecomeCurrent sees that endOfThreadGone is true and calls EndLate for B, whose key destructor calls EndCurrent once P is gone, so none of the thousand stays.

The second example is a late object that makes an overlapped request, so that its finishRequests is not null. At present nothing ever calls that pointer for B, because the only call is in the destructor that has already run. With the change, EndCurrent calls it for B exactly as for A, before current is cleared. Thread exit may then take a little longer, since finishRequests cancels or awaits the requests, but that is already the rule for the first object.

I need a hook that runs after the C++ thread-local destructors, and a pthread key with a destructor is that hook; the file already uses pthread.h. A second thread_local guard would not do, because making one while the others are being destroyed is no safer than writing to the first. Refusing to make a late object is no option either, since Current returns a reference and the wait functions need one. Keeping A alive until the key destructor runs would let it serve late users too, but it would also move the moment at which every thread is signalled, and I do not want to touch that for the ordinary case.

The flag has to be a plain thread_local bool, for the same reason as current is a plain pointer: it is read after the objects with destructors are gone. ~EndOfThread sets it before it calls EndCurrent, not after. End drops queued calls, and if one of those drop functions asks for the current thread, the object it gets must already take the late path.

The key destructor can itself be followed by another late object, for example when a different key's destructor waits. BecomeCurrent then sets the key again, and pthreads makes another round over the destructors. The number of rounds is limited, so an object made after the last one still stays. The same holds if pthread_key_create or pthread_setspecific fails, and for a main thread that returns from main, where key destructors do not run. None of these cases is worse than now, and the comment on EndLate says so. The key is created on the first late object, so ordinary threads pay only for one test and one write of a bool.

A test should start a raw pthread, construct a thread-local before the first Thread::Current(), and have its destructor take an extra reference to the late object. After pthread_join, that object should report IsSignalled() as true, and Queue on it should return false. A second case should set a finishRequests function on the late object and check that it is called once. The ordinary path, where nothing asks for an object after endOfThread has gone, should still end its one object in ~EndOfThread.

@@ -19,20 +19,32 @@
 /// A plain pointer, so that it can be looked at in any phase of a thread's end.
 thread_local Thread * current = nullptr;
 
+/// Set when EndOfThread goes. As plain as the pointer, and for the same reason.
+thread_local bool endOfThreadGone = false;
+
+/// Ends the calling thread's object, if there is one, and lets go of it.
+void EndCurrent() noexcept
+{
+    Thread * const thread = current;
+    if (thread == nullptr)
+    {
+        return;
+    }
+    if (thread->finishRequests != nullptr)
+    {
+        thread->finishRequests(*thread);
+    }
+    current = nullptr; // who still needs one after this gets a new one, see EndLate
+    thread->End();
+    thread->Release();
+}
+
 struct EndOfThread
 {
     ~EndOfThread()
     {
-        if (Thread * const thread = current)
-        {
-            if (thread->finishRequests != nullptr)
-            {
-                thread->finishRequests(*thread);
-            }
-            current = nullptr; // who still needs one after this gets a new one, which stays for good
-            thread->End();
-            thread->Release();
-        }
+        endOfThreadGone = true; // first: what EndCurrent calls may need a new object already
+        EndCurrent();
     }
     bool armed = false;
 };
@@ -49,6 +61,19 @@
     return currentId;
 }
 
+/// For an object made after EndOfThread has gone, by the destructor of another thread-local object, say. A key's
+/// destructor runs after those, and once more if the key is set again meanwhile. The rounds are limited, and the main
+/// thread has none when it returns from main: an object that no round comes for stays for good.
+void EndLate(Thread & thread) noexcept
+{
+    static pthread_key_t key;
+    static bool const hasKey = pthread_key_create(&key, [](void *) { EndCurrent(); }) == 0;
+    if (hasKey)
+    {
+        pthread_setspecific(key, &thread);
+    }
+}
+
 } // namespace
 
 Thread & Thread::Current() noexcept
@@ -68,11 +93,18 @@
 
 Thread & Thread::BecomeCurrent(Ref<Thread> thread) noexcept
 {
-    thread->AddRef(); // EndOfThread's
+    thread->AddRef(); // EndCurrent's
     current = thread.Get();
-    // Made first of all thread-local objects of a thread that begins here, and so the last to go: who has waited for
-    // the thread finds all of them gone.
-    endOfThread.armed = true;
+    if (endOfThreadGone)
+    {
+        EndLate(*current);
+    }
+    else
+    {
+        // Made first of all thread-local objects of a thread that begins here, and so the last to go: who has waited
+        // for the thread finds all of them gone.
+        endOfThread.armed = true;
+    }
     current->id.store(GetCurrentThreadId(), std::memory_order_release);
     current->id.notify_all();
     return *current;
